When one of the SafeRunner tests that run a task in a child process fails, the output says too little about what happened to the child. The fault test prints a raw wait status. The moved-storage test prints nothing beyond the failed condition, and the guarded-run test does not say which kind of thrown value was being tried. Missing log lines are reported without the log's content. We want these failures to say in words how the child ended, which case was running, and what the log held, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests do their real work in a forked child, so the parent only learns about the result through the wait status and the files the child leaves behind. When a check fails, the text printed with it is the main evidence a maintainer gets. At present that text is thin. The fault test streams "status " and the integer, while the moved-storage test and the guarded-run test assert on `WIFSIGNALED(status)` and `WIFEXITED(status)` with no message at all.

A raw wait status is an encoding, and the reader has to decode it by hand. Suppose the child in a fault case survives the fault and exits with code 1. On Linux the status is then 256, and the present message reads "status 256", which is easily mistaken for an exit code. With a small helper, `DescribeStatus`, the same status gives "the child exited with code 1". The helper uses the same wait macros as the checks, so the two cannot disagree about how the child ended.

The guarded-run test shows the opposite case. If an integer escaped the guard and reached `std::terminate`, the child would probably die by SIGABRT. The present output would only say that `WIFEXITED(status)` is false, without saying which of the three throwers was active or what happened instead. With the new lines, the trace names the case "integer" and the message reads "the child was ended by signal 6 (Aborted)" on Linux. That separates an exception that slipped through from a crash inside the guard.

For the case name I follow what the fault test already does: a `name` field and a `SCOPED_TRACE` at the top of the loop. A trace is better than a name repeated in each message, because it also covers the two exit code checks that follow in the loop body. It needs a small struct in place of the bare array of `std::function`, and I keep that struct local to the test because it is only useful there. The three thrown values stay as they are.

The log checks have a similar gap. When `log.find` answers `npos`, gtest prints two equal large numbers, which does not show whether the log was empty, cut short or worded differently. Streaming `log` after each of those two checks answers that directly. I also add the log to the message of the `WIFSIGNALED` assertion, since that assertion leaves the test before the later checks can show anything. The log is only read there when the assertion fails, because gtest evaluates the streamed operands on the failure path.

In the moved-storage test the interesting log is the one under the new location. The parent's own `DebugLog` should still point at the old storage, because the move happens inside the child, so `ReadLog` would show the wrong file. I therefore read `kol1-debug.log` next to the place where `crash.dmp` is expected under `moved`. If that file does not exist, `ReadFileText` returns an empty string, which is itself a useful hint that nothing was written there. The opposite check, that no report is left at the earlier place, now names the path it looked at.

The helper needs a last branch for a status that is neither an exit nor a death by signal, such as a stopped child or an error value passed on by `RunInChild`. There it prints the plain number, labelled as a wait status, instead of guessing. The signal's name comes from `strsignal`, which is not safe in a signal handler, but here it runs only in the parent after the child has ended. It requires `<cstring>`, so I include that header explicitly.

Every condition and expected value stays the same, so a passing run passes exactly as before. I considered a custom gtest matcher for the wait status, but it would replace the existing assertions to gain only wording. Streaming a description keeps each check readable and leaves its meaning untouched. A separate test for the helper does not seem worthwhile, since its output only appears in failure messages. Provoking a failure locally in each of the three tests is enough to confirm that the messages read well.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,18 @@
 
     testing::TemporaryFolder folder_;
 };
+
+// How a child ended according to its wait status, for the messages of failed checks.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
 
 struct FaultCase {
     const char* name;
@@ -114,14 +127,16 @@
             return SafeRunner::Run(task);
         });
 
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), fault.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status) << "; log:\n" << ReadLog();
+        EXPECT_EQ(WTERMSIG(status), fault.signal) << DescribeStatus(status);
         const std::string report = testing::ReadFileText(CurrentLogFile("crash.dmp"));
         EXPECT_EQ(report.rfind(host::system::kCrashReportTitle, 0), 0u) << report.substr(0, 200);
         const std::string log = ReadLog();
         EXPECT_NE(log.find("(Error) Unhadled structured exception happened during UnsafeRun."),
-                  std::string::npos);
-        EXPECT_NE(log.find("Crash dump created :" + CurrentLogFile("crash.dmp")), std::string::npos);
+                  std::string::npos)
+            << "log:\n" << log;
+        EXPECT_NE(log.find("Crash dump created :" + CurrentLogFile("crash.dmp")), std::string::npos)
+            << "log:\n" << log;
     }
 }
 
@@ -138,9 +153,14 @@
         return SafeRunner::Run(task);
     });
 
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(std::filesystem::exists(moved + "/ProgramLog/Current/crash.dmp"));
-    EXPECT_FALSE(std::filesystem::exists(CurrentLogFile("crash.dmp")));
+    // The child's log is under the moved storage; ReadLog looks at the earlier place.
+    const std::string movedLogFile = moved + "/ProgramLog/Current/kol1-debug.log";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << DescribeStatus(status) << "; moved log:\n" << testing::ReadFileText(movedLogFile);
+    EXPECT_TRUE(std::filesystem::exists(moved + "/ProgramLog/Current/crash.dmp"))
+        << "moved log:\n" << testing::ReadFileText(movedLogFile);
+    EXPECT_FALSE(std::filesystem::exists(CurrentLogFile("crash.dmp")))
+        << "a report is at the earlier place " << CurrentLogFile("crash.dmp");
 }
 
 bool SameHandler(const struct sigaction& first, const struct sigaction& second) {
@@ -168,21 +188,26 @@
 }
 
 TEST(GuardedRun, AnExceptionOfAnyTypeEndsTheProcessWithDead) {
-    const std::function<void()> throwers[] = {
-        [] { throw Exception("shut-down failed"); },
-        [] { throw 7; },
-        [] { throw std::string("text"); },
+    struct ThrowCase {
+        const char* name;
+        std::function<void()> body;
+    };
+    const ThrowCase throwers[] = {
+        {"engine exception", [] { throw Exception("shut-down failed"); }},
+        {"integer", [] { throw 7; }},
+        {"string", [] { throw std::string("text"); }},
     };
     for (const auto& thrower : throwers) {
+        SCOPED_TRACE(thrower.name);
         const int status = RunInChild([&thrower] {
             FunctionTask task([&thrower] {
-                thrower();
+                thrower.body();
                 return 0;
             });
             SafeRunner::RunGuarded(task);
             return 0;
         });
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), kShutdownFailureExitCode & 0xFF);
         EXPECT_EQ(WEXITSTATUS(status), 173);
     }
